The record fuzz target repeats itself. Which line position feeds which record field is spelled out twice, once for the input and once for the text read back. The fixed fetch time appears twice as a bare number, the expected path is built by the same expression for two names, and the offered version is typed again in the expected panel text. A change to one copy can miss the other, and the target then aborts for no real fault. Please state each of these once, keeping every check as strict as today.

The target parses the input into `lines`, fills a `DownloadRecord` from them, writes that record out with `recordText`, parses the text again and compares the values. Then it asks `describeFileStatus` about the same lines and checks the paths and the panel text. All of that is sound. What is awkward is how often the expectations restate the same fact.

The clearest case is the layout. The assignments say that position 0 is the product name, 1 the product id, 2 the file name and 4 the version. The comparisons on `again` then say it a second time, in the opposite direction. Readers of this format go by line position and never by key, so that mapping is the central fact here, and it should have one home. I put it into a helper, `recordFrom`, which takes a `RecordLines` and returns the `DownloadRecord` it stands for. The target calls it on the input lines and again on the lines read back.

I want to be sure this does not weaken the round trip. Today the third comparison is `recordValue(again[2]) == record.fileName`. With the helper, `reread.fileName` is `recordValue(again[2])` copied into a string, so the same two values meet. Two swapped indexes in the helper would not hide themselves either, because `recordText` fixes the order of the written lines independently. If the helper took the product name from position 1 and the product id from position 0, the written product id would come back as the name, and the check would fail for any input where the two differ.

The date needs separate care, because `DownloadRecord` has no field for it. I keep the check on `again[3]` as it is, and this is why `again` stays a named variable next to `reread`. The time itself, 1767225600, is passed once to `recordText` and once to `recordDate`, and the two must agree or that check fails. A named `std::time_t` constant ties them together, and its comment can say that the number is midnight UTC on 1 January 2026. It needs `<ctime>`, which I include directly instead of relying on the record header for it.

The path expectations are the second real repetition. Both apply `plainName` to a string, then either join `folder`, a slash and that string or expect an empty path. The condition and the join always go together, so I fold the lambda and the conditional into one function, `pathInFolder`. Keeping the lambda and adding a second one around it would also remove the repetition, but it would leave a predicate with a single user. The test itself stays the same: not empty, not `.` or `..`, and none of slash, backslash, colon or NUL. The explicit length 4 on the `std::string_view` has to survive the move, since without it the NUL would end the set early. The parameter becomes a `const std::string&`, because both callers hold strings and the result is built by string concatenation.

Take the input lines `a=X`, `b=7`, `c=f.zip`, `d=D` and `e=1.0`. Under the present lines the record holds `X`, `7`, `f.zip` and `1.0`, and the expected paths are the folder followed by `/a=X` and by `/f.zip`. The first path uses the whole line and not its value, so `pathInFolder` must get `lines[0]` and not `record.productName`. The new lines give the same record and the same two paths.

Now let the third line be `c=a/b`. The file name is `a/b`, which contains a slash, so the present conditional expects an empty `downloadedFilePath`. `pathInFolder` returns an empty string for it as well. An empty input gives empty lines, and both expected paths are empty before and after.

The last copy is the version in the panel text. The query gets `2.1`, and the expected text ends with a literal `2.1`. I build the ending from `query.version` instead. `describeFileStatus` takes the query by const reference, so the value compared is still the one that was set.

I leave the comparisons as separate `check` calls and do not fold them into one condition. `check` only aborts, without a message, so the failing line in the stack trace is probably what tells someone which field broke. The helpers go into the unnamed namespace beside the existing using-declaration, with using-declarations for the three names they need. The function's own `using namespace qk::download` finds those same declarations, so nothing becomes ambiguous. No new case is needed, since the same properties hold for the same inputs.

@@ -4,6 +4,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <ctime>
 #include <string>
 #include <string_view>
 
@@ -14,7 +15,32 @@
 
 namespace {
 
+using qk::download::DownloadRecord;
+using qk::download::RecordLines;
+using qk::download::recordValue;
 using qk::fuzz::check;
+
+// When every record written here was fetched: 2026-01-01 00:00:00 UTC.
+constexpr std::time_t kFetchTime = 1767225600;
+
+// The record that five lines stand for, by position; the date, lines[3], has no field.
+DownloadRecord recordFrom(const RecordLines& lines)
+{
+    DownloadRecord record;
+    record.productName = std::string(recordValue(lines[0]));
+    record.productId = std::string(recordValue(lines[1]));
+    record.fileName = std::string(recordValue(lines[2]));
+    record.version = std::string(recordValue(lines[4]));
+    return record;
+}
+
+// Where `name` is inside `folder`; "" unless it is one plain name.
+std::string pathInFolder(const std::string& folder, const std::string& name)
+{
+    const bool plain = !name.empty() && name != "." && name != ".." &&
+                       name.find_first_of(std::string_view("/\\:\0", 4)) == std::string::npos;
+    return plain ? folder + "/" + name : std::string();
+}
 
 }  // namespace
 
@@ -41,24 +67,17 @@
     }
     check(total <= size);
 
-    DownloadRecord record;
-    record.productName = std::string(recordValue(lines[0]));
-    record.productId = std::string(recordValue(lines[1]));
-    record.fileName = std::string(recordValue(lines[2]));
-    record.version = std::string(recordValue(lines[4]));
-    const RecordLines again = parseRecordLines(recordText(record, 1767225600));
-    check(recordValue(again[0]) == record.productName);
-    check(recordValue(again[1]) == record.productId);
-    check(recordValue(again[2]) == record.fileName);
-    check(recordValue(again[3]) == recordDate(1767225600));
-    check(recordValue(again[4]) == record.version);
+    const DownloadRecord record = recordFrom(lines);
+    const RecordLines again = parseRecordLines(recordText(record, kFetchTime));
+    const DownloadRecord reread = recordFrom(again);
+    check(reread.productName == record.productName);
+    check(reread.productId == record.productId);
+    check(reread.fileName == record.fileName);
+    check(recordValue(again[3]) == recordDate(kFetchTime));
+    check(reread.version == record.version);
 
     // The status panel from this record: the record's first line and the selected file
     // name (here its third value) become paths only as one plain name inside the folder.
-    const auto plainName = [](std::string_view name) {
-        return !name.empty() && name != "." && name != ".." &&
-               name.find_first_of(std::string_view("/\\:\0", 4)) == std::string_view::npos;
-    };
     const std::string folder = "/downloads/VarnelPurchase/tovrin";
     FileStatusQuery query;
     query.folder = folder;
@@ -66,9 +85,10 @@
     query.version = "2.1";
     const FileStatus status = describeFileStatus(query, lines, false);
     check(status.downloaded);
-    check(status.recordedFilePath == (plainName(lines[0]) ? folder + "/" + lines[0] : std::string()));
-    check(status.downloadedFilePath == (plainName(record.fileName) ? folder + "/" + record.fileName : std::string()));
+    check(status.recordedFilePath == pathInFolder(folder, lines[0]));
+    check(status.downloadedFilePath == pathInFolder(folder, record.fileName));
     check(status.panelText == "File: " + record.fileName + "\r\nDownloaded on: " + std::string(recordValue(lines[3])) +
-                                  "\r\nVersion Downloaded: " + record.version + "\r\nAvailable Version: 2.1");
+                                  "\r\nVersion Downloaded: " + record.version +
+                                  "\r\nAvailable Version: " + query.version);
     return 0;
 }
